The renderer choice tests in WarpRasterizerTest.cpp spell out the same image bindings again and again. The parameterised choice test and the test for unknown class bytes and region mode each list by hand which setters to call for a textured draw and for a depth draw. The latter also has to remember to unbind the images of the other kind when it switches. State each of the two set-ups in one place and have both tests use it, so that a forgotten unbind cannot slip into a new case. The cases, expected values and checks stay as they are.

These tests prepare a CWarpRasterizer for one of two kinds of draw before they call SelectRenderer. A textured draw needs a target and a texture, and a depth draw needs a depth target and a z-buffer with no colour target. At present both set-ups are written out as setter calls wherever they are needed. The switch in PublishesTheRenderer does this in four cases, and UnknownClassBytesAndRegionModeChooseTheirScans does it three more times on a single context.

The copies are not quite the same, and that is the awkward part. In the switch, the context is new for each case, so Bound::Texture16 and Bound::Texture32 bind only a target and a face. Bound::Depth already calls SetTarget(nullptr) but says nothing about the texture. The region test goes from a textured draw to a depth draw and back, so it also clears the other kind's images each time. A comment there explains why: a texture together with a depth target has no renderer. That rule belongs to the binding itself, yet it is recorded in only one of the places that depend on it.

I put the two sequences into two small functions in the anonymous namespace, BindTextureDraw and BindDepthDraw. Each first clears the two images of the other kind and then binds its own two. The order is exactly the one the region test uses today: depth target and z-buffer cleared before target and texture are bound, and texture and target cleared before the depth images are bound. For that test's two switches between the kinds the sequence of setter calls therefore does not change at all, and the comment about the missing renderer moves to the functions it explains.

I considered one function taking a Bound value and all the images, which would absorb the switch as well. The region test has no face32 and no use for the combined case, so it would have to pass images it does not need. A fixture holding the context and images would be heavier still, because the table cases choose the target's format per row. Two functions named after the kinds of draw fit both tests without making either carry the other's data.

For the parameterised test, the difference is a pair of null bindings in the textured cases, and a single one in the depth case, on a context that has nothing bound. Take a Bound::Texture16 case. Today it calls SetTarget and SetTexture, which by the flag constants gives 0x20 | 0x8, that is 0x28. With BindTextureDraw, the depth target and z-buffer are set to null first, which should leave the flags at 0, and the same two calls then give 0x28 again. SetTarget(nullptr) is already called on a new context in the depth case, so a null binding there is nothing unusual.

The return to textures in the region test shows the other direction. The depth draw probably leaves 0x2006 in the flags, from kWarpFlagDepthTarget and kWarpFlagZBufferWide, since its z-buffer is X8R8G8B8. Clearing both depth images and then binding target and face gives 0x28, both with the four calls written out and with the single call. If someone left out the depth target's unbind, the flags would keep 0x6 beside 0x28. That is 0x2E, the combination without a renderer, and this is the slip the shared functions guard against.

Bound::TextureAndDepth must still produce that refused combination. It calls BindTextureDraw first and then SetDepthTarget directly, so the depth target is bound after the unbinding and survives. The functions also must not touch region mode or the processor class. The region test sets m_RegionMode to 1 once and relies on it still being 1 when it goes back to textures, and the class is chosen separately in both tests. I state this in the comment above the functions, so that nobody later turns them into a full reset.

No new check is needed, because the existing ones already pin the behaviour. The parameterised test compares the published flags and mode with the context's own after each choice that finds a renderer. The region test expects WarpScanCmov after the return to textures, which would fail if a depth image stayed bound. Only the arrangement of the bindings changes, and the expected values stay where they are.

@@ -254,6 +254,25 @@
     EXPECT_FALSE(context.InRegionMode());
 }
 
+// The bindings of the two kinds of draw. Each function first unbinds the images of the other kind,
+// because a texture together with a depth target has no renderer, so one context can change from
+// either kind to the other. The processor class and region mode are left as they are.
+void BindTextureDraw(CWarpRasterizer& context, CImage& target, CImage& face)
+{
+    context.SetDepthTarget(nullptr);
+    context.SetZBuffer(nullptr);
+    context.SetTarget(&target);
+    context.SetTexture(&face);
+}
+
+void BindDepthDraw(CWarpRasterizer& context, CImage& depthTarget, CImage& zbuffer)
+{
+    context.SetTexture(nullptr);
+    context.SetTarget(nullptr);
+    context.SetDepthTarget(&depthTarget);
+    context.SetZBuffer(&zbuffer);
+}
+
 // Which images a case binds before the choice. The depth case runs without a colour target, as the
 // depth renderers do in the table.
 enum class Bound
@@ -301,21 +320,16 @@
     switch (c.bound)
     {
     case Bound::Texture16:
-        context.SetTarget(target.get());
-        context.SetTexture(face16.get());
+        BindTextureDraw(context, *target, *face16);
         break;
     case Bound::Texture32:
-        context.SetTarget(target.get());
-        context.SetTexture(face32.get());
+        BindTextureDraw(context, *target, *face32);
         break;
     case Bound::Depth:
-        context.SetTarget(nullptr);
-        context.SetDepthTarget(target.get());
-        context.SetZBuffer(zbuffer.get());
+        BindDepthDraw(context, *target, *zbuffer);
         break;
     case Bound::TextureAndDepth:
-        context.SetTarget(target.get());
-        context.SetTexture(face16.get());
+        BindTextureDraw(context, *target, *face16);
         context.SetDepthTarget(target.get());
         break;
     }
@@ -463,8 +477,7 @@
     CWarpRasterizer context;
     auto target = MakeImage(8, 8, kPixelFormatR5G6B5);
     auto face = MakeImage(8, 8, kPixelFormatR5G6B5);
-    context.SetTarget(target.get());
-    context.SetTexture(face.get());
+    BindTextureDraw(context, *target, *face);
     // 3 is not one of the class values, so it is written straight into the low byte. The depth
     // bits above are kept, since the choice still needs the r5g6b5 target, and the C family
     // answers for the unknown class.
@@ -477,12 +490,7 @@
     // C family has one scan for both.
     auto depth = MakeImage(8, 8, kPixelFormatD16);
     auto zbuffer = MakeImage(8, 8, kPixelFormatX8R8G8B8);
-    // The texture and the screen are unbound before the depth images go in, because a texture
-    // together with a depth target has no renderer.
-    context.SetTexture(nullptr);
-    context.SetTarget(nullptr);
-    context.SetDepthTarget(depth.get());
-    context.SetZBuffer(zbuffer.get());
+    BindDepthDraw(context, *depth, *zbuffer);
     // The mode is set without publishing a region, which is enough here: the test looks at the
     // chosen scan and draws nothing.
     context.m_RegionMode = 1;
@@ -499,10 +507,7 @@
         EXPECT_EQ(RasterState.scan, scan) << features;
     }
     // Textures never scan by region.
-    context.SetDepthTarget(nullptr);
-    context.SetZBuffer(nullptr);
-    context.SetTarget(target.get());
-    context.SetTexture(face.get());
+    BindTextureDraw(context, *target, *face);
     context.SetCpuClass(kClass8Features);
     context.SelectRenderer(0);
     // m_RegionMode is still 1 at this point. The plain scan, where the depth pass on the same
